When the unpacked body is longer than 2 MiB, the line about a request can show up to about 2 MiB of the envelope and as much again of the items. The two should stay within a single 2 MiB allowance, envelope first, so that the limit holds for the body as a whole.

shownOf shortens a value only when report.textLength is above longestLine, which is 2 MiB. It declares its own `left`, set to longestLine, and hands that to partOf. lineAbout calls shownOf twice, once for report.envelope and once for report.items, so each call starts with the full amount and the second knows nothing of what the first has spent. A body that is long on both sides therefore yields a line with about twice the intended content.

Suppose the unpacked text is 6 MiB, and envelope and items would each cost 3 MiB by partOf's count. Today each gets 2097152, so the line carries about 4 MiB. With one `left` for both, the envelope uses up the 2097152 and the items start at 0, so they should come out as an empty list. In the more usual case the envelope is small: if it costs 1024, the items today have 2097152 and will have 2096128, which hardly changes what is shown.

I let lineAbout own the budget and pass it to shownOf by reference, because partOf already takes `left` that way. Giving each side a fixed half would also hold the limit, but it would halve the room for the items even when the envelope needs almost none. The envelope goes first because it is normally the short part and describes the whole request. The price is that an oversized envelope can crowd out the items. I compute both values in separate statements before building the JSON, so the order of spending is plain to see and does not hang on the layout of the initializer.

A body of at most 2 MiB is still shown whole, since the comparison in shownOf stays and `left` is then not touched. Session.cpp and the fuzzer call lineAbout with the same arguments as before. A test should use a body whose envelope and batch each exceed the budget and check that the shown parts together stay near 2 MiB, allowing for a small overshoot by the last entry, which partOf probably permits. A second case should pair a short envelope with a long batch and check that the envelope is complete and the items are still there in part.

@@ -76,8 +76,9 @@
     return part;
 }
 
-json shownOf(const json &value, const Report &report) {
-    std::size_t left = longestLine;
+/// A value as a line shows it. What it costs is taken from `left`, so what the same line shows
+/// after it has only the rest.
+json shownOf(const json &value, const Report &report, std::size_t &left) {
     // Values are cut only when the unpacked text is longer than longestLine, which is 2 MiB.
     return report.textLength > longestLine ? partOf(value, left) : value;
 }
@@ -171,6 +172,11 @@
 }
 
 ordered_json lineAbout(const Request &request, const Report &report, int answer) {
+    // Envelope and items share one budget. The envelope is normally short and goes first; the items
+    // get what it leaves.
+    std::size_t left = longestLine;
+    const json envelope = shownOf(report.envelope, report, left);
+    const json items = shownOf(report.items, report, left);
     ordered_json line = {{"method", request.method},
                          {"path", request.target},
                          {"sound", report.isSound()},
@@ -178,8 +184,8 @@
                          {"gzip", report.gzip},
                          {"json", report.json},
                          {"bytes", request.body.size()},
-                         {"envelope", shownOf(report.envelope, report)},
-                         {"items", shownOf(report.items, report)},
+                         {"envelope", envelope},
+                         {"items", items},
                          {"itemProblems", report.itemProblems},
                          {"problems", ordered_json::array()},
                          {"answer", answer}};
